The payroll import tests say that ticking, clearing and typing change only the grid, but they compare just the code and name of the salary items. A write to another column or payroll table passes, and so does a read that fails both times. Please make that check cover the full contents of the set, period and item tables, in both sets. Also cover returning to a set after typing, accepting a period after a refused OK, and an item of another kind in the second set. A missing toolbar button or menu entry should fail the test.

The menu test promises that ticking, clearing and typing touch the grid only, and its last expectation is meant to prove this. What it compares is the result of one query, Code joined to Name from GZ_ZTDetail, read before and after. I read that as too narrow for the promise, because the most natural way to break it is to store a tick, and a tick would hardly be stored in Code or Name.

Take item 1, which the set-up inserts with Code JBGZ, Name 基本工资 and TypeF 0. Suppose a future version of the tick-all command set TypeF to 1 for every row it ticks. Under the present lines, item 1 reads as JBGZ:基本工资 before and as JBGZ:基本工资 after, so the lists are equal and the test passes. If the comparison holds every column, the text of that row contains TypeF=0 before and TypeF=1 after, and the test fails.

The second weakness is in the loop itself. Its condition is rs && !rs->Eof(), so a null recordset simply ends the loop. OpenRecordset returns nullptr when the statement fails. If the query failed both times, before and after would both be empty lists, the comparison would succeed, and the test would have proved nothing. With the new reading, a failed statement or an empty table is reported as a failure that names the table.

I therefore want one fixture function, Stored, that returns the contents of GZ_ZTB, GZ_GZZT and GZ_ZTDetail as a list of texts, one per row. Each text starts with the table's name and continues with column=value pairs. The names cost little, and they make a mismatch readable, since the differing column can be found in the printed text. The rows are ordered by ID, as the present query does, so that two readings can be compared as lists.

The alternative is to lengthen the present query with more columns. That would repair TypeF today, but a column that nobody thought of would still go unnoticed, and concatenating a NULL in SQL makes the whole expression NULL. Select * with a loop over FieldCount avoids both problems. Recordset::Text gives an empty text for NULL, so I check Value(c).isNull() first and write NULL. A write that turns a NULL into an empty text then shows up as well.

The comparison assumes that the dialog really leaves these three tables alone while the user ticks, clears, types, changes the set and cancels. The comment above the menu test already says that neither menu command writes and that typing does not either. For changing the set and for Cancel I infer the same, because the header describes the dialog as choosing settings and handing back a period. I make no such claim about an accepted OK, so the new cases do not compare the tables after one.

The set chosen is remembered between openings, and the set-up resets it through SaveSettingValue. That is a setting and probably does not live in the payroll tables, so it should not disturb the comparison. I still take the first reading after the dialog has opened, as the present test does, so that the two readings enclose only the user's actions.

Press has a similar silent path. Its comment admits that an unknown key does nothing and leaves it to later expectations to notice. The same holds for the local trigger lambda in the menu test when no action has the caption. A renamed entry then also appears as a puzzling wrong tick state, after the mismatch in the caption list. Both should say directly that the button or the entry was not found. The keys and captions in use are found today, so this only sharpens the tests.

The lambda cannot be shared between tests, and a new case needs the same menu. I move the sequence of opening the menu, triggering the entry and closing it into the fixture as PickFromMenu, with the null check on mPopup inside. The caption test still opens the menu itself, because it has to read the entries, and it closes that menu before picking from a new one. The present code already closes and reopens the menu between its two commands, so this sequence is nothing new for the dialog.

The grid-only promise should also hold after the user moves between sets. In the new case I type 岗位工资 over the first item of set 1, then choose set 2. There I tick, clear and type 夜班费, then go back to set 1 and once more to set 2. Since typing is not stored, set 1 must show 基本工资 and 交通补贴 again, and set 2 must show 加班费. The tables are compared after these moves and again after Cancel.

The other new case concerns a refused OK. Set 2 has no period, so OK shows 请选择要导入的工资帐套！ and mRet stays 0. What a person does next is to choose a set that has periods, and that path deserves its own check. After the return to set 1, the period box holds two entries. Taking index 0 and pressing OK must give mRet 1 and mlngGZZTID 11, the ID of 2026年1月. I set the index explicitly, so the case does not depend on which entry is preselected after a change of set.

The set-up data also deserves one more row. Set 2 has only item 6 with TypeF 0, so nothing shows that items of other kinds are left out of any set but the first. Item 7, with TypeF 1 in set 2, closes that gap without altering an expected list: set 2 still shows only 加班费 and set 1 is unaffected. The comments that describe the data and name item 6 alone must follow, otherwise they would be incomplete.

For typing I add TypeName, which types into the Name cell of the first data row through testgrids::TypeInto, exactly as the menu test does now. After typing I look only at value(0) of the column. This keeps the existing protection against an empty grid, and it avoids relying on what the grid does with the current cell or further rows once the typed text is accepted.

All the cases stay in the parameterised suite, so they run on each back end that Backends returns. The query in Stored is plain SQL that both kinds of database accept, and column names are compared only with names from the same connection, so their letter case does not matter. I include platform/db/Recordset.h directly, because the fixture now uses more of that class. No existing expectation is dropped: the captions, both tick states and the typed name are still checked, and the final comparison becomes stricter.

@@ -4,6 +4,7 @@
 #include "foundation/SettingsStore.h"
 #include "grids/GridRowOps.h"
 #include "grids/clsGridDisp.h"
+#include "platform/db/Recordset.h"
 #include "platform/grid/Grid.h"
 #include "platform/msgbox/MsgBox.h"
 #include "tests/editions/EditionsEnv.h"
@@ -37,7 +38,8 @@
         // checked here along with skips.
         if (IsSkipped() || HasFatalFailure())
             return;
-        // Set 1 has two periods and one item of each kind; set 2 has none.
+        // Set 1 has two periods and items of every kind used here; set 2 has no period, one item
+        // with TypeF 0 and one with TypeF 1.
         Run({QStringLiteral("Delete From GZ_ZTB"), QStringLiteral("Delete From GZ_GZZT"),
              QStringLiteral("Delete From GZ_ZTDetail"),
              QStringLiteral("Insert Into GZ_ZTB (ID, Name, OrderNo) Values (1, '门店', 1), (2, '总部', 2)"),
@@ -46,7 +48,8 @@
              QStringLiteral("Insert Into GZ_ZTDetail (ID, ObjID, Code, Name, TypeF, OrderNo) Values"
                             " (1, 1, 'JBGZ', '基本工资', 0, 1), (2, 1, 'YFGZ', '应发工资', 1, 2),"
                             " (3, 1, 'BZ', '备注', 2, 3), (4, 1, 'GS', '个人所得税', -1, 4),"
-                            " (5, 1, 'JT', '交通补贴', 0, 5), (6, 2, 'JB', '加班费', 0, 1)")});
+                            " (5, 1, 'JT', '交通补贴', 0, 5), (6, 2, 'JB', '加班费', 0, 1),"
+                            " (7, 2, 'JBHJ', '加班合计', 1, 2)")});
         ASSERT_TRUE(sys().Execute(
             QStringLiteral("Insert Into GridDisp (ID, GridType, Key, Caption, Name, Width, DataType, OrderNo) Values"
                            " (9800301, ?, 'Code', '项目编码', 'Code', 1200, 8, 1),"
@@ -80,13 +83,16 @@
         dlg->show();
         return *dlg;
     }
-    // Finds the button by object name. An unknown key does nothing, so the expectations after the
-    // call have to show that it worked.
+    // Finds the button by object name. A key that no button has fails the test.
     void Press(const char* key)
     {
+        bool found = false;
         for (QAction* a : dlg->tbrTop->actions())
-            if (a->objectName() == QLatin1String(key))
+            if (a->objectName() == QLatin1String(key)) {
+                found = true;
                 a->trigger();
+            }
+        EXPECT_TRUE(found) << "no button " << key;
     }
     QStringList Column(const QString& key)
     {
@@ -113,6 +119,50 @@
         // hand as a user's choice would.
         emit dlg->cmbZT->activated(index);
     }
+    // Opens the grid's menu, triggers the entry and closes the menu again. A caption that no entry
+    // has fails the test.
+    void PickFromMenu(const QString& caption)
+    {
+        dlg->ShowPopupMenu(0);
+        ASSERT_NE(dlg->mPopup, nullptr);
+        bool found = false;
+        for (QAction* a : dlg->mPopup->actions())
+            if (a->text() == caption) {
+                found = true;
+                a->trigger();
+            }
+        EXPECT_TRUE(found) << "no menu entry " << qPrintable(caption);
+        dlg->mPopup->close();
+    }
+    // Types over the name of the first item in the grid.
+    void TypeName(const QString& name)
+    {
+        testgrids::TypeInto(*dlg->grdPage, dlg->grdPage->FixedRows(), dlg->grdPage->ColIndex(QStringLiteral("Name")),
+                            name);
+    }
+    // The payroll tables with all their columns, one text per row in a fixed order, so two readings
+    // can be compared as lists.
+    QStringList Stored()
+    {
+        QStringList out;
+        for (const QString& table :
+             {QStringLiteral("GZ_ZTB"), QStringLiteral("GZ_GZZT"), QStringLiteral("GZ_ZTDetail")}) {
+            const auto rs = acc().OpenRecordset(QStringLiteral("Select * From %1 Order By ID").arg(table));
+            // Two failed readings would be equal, so a table that gives no rows is a failure.
+            if (!rs || rs->Eof()) {
+                ADD_FAILURE() << "no rows read from " << qPrintable(table);
+                continue;
+            }
+            for (; !rs->Eof(); rs->MoveNext()) {
+                QString row = table;
+                for (int c = 0; c < rs->FieldCount(); ++c)
+                    row += QStringLiteral("|") + rs->FieldName(c) + QStringLiteral("=")
+                           + (rs->Value(c).isNull() ? QStringLiteral("NULL") : rs->Text(c));
+                out << row;
+            }
+        }
+        return out;
+    }
     std::unique_ptr<dlgImpSet> dlg;
 };
 
@@ -124,7 +174,7 @@
     EXPECT_EQ(d.cmbGZZT->count(), 2);
     EXPECT_EQ(d.cmbGZZT->currentText(), QStringLiteral("2026年1月"));
     // Of the five items of set 1, the two with TypeF 0 appear. Those with 1, 2 and -1 are left
-    // out, and so is item 6, which belongs to set 2.
+    // out, and so are items 6 and 7, which belong to set 2.
     EXPECT_EQ(Column(QStringLiteral("Name")), (QStringList{"基本工资", "交通补贴"}));
 
     d.cmbGZZT->setCurrentIndex(1);
@@ -144,6 +194,7 @@
     dlgImpSet& d = Open();
     ChooseSet(1);
     EXPECT_EQ(d.cmbGZZT->count(), 0);
+    // Item 7 belongs to this set too, but its TypeF is 1.
     EXPECT_EQ(Column(QStringLiteral("Name")), QStringList{"加班费"});
     Press("OK");
     EXPECT_EQ(Shown(), QStringList{"请选择要导入的工资帐套！"});
@@ -165,12 +216,7 @@
 TEST_P(PayrollImportSet, TheMenuTicksAndClearsEveryItemInTheGridOnly)
 {
     dlgImpSet& d = Open();
-    // Code and name are joined into one text per item in a fixed order, so two readings can be
-    // compared as lists.
-    const QString items = QStringLiteral("Select Code || ':' || Name From GZ_ZTDetail Order By ID");
-    QStringList before;
-    for (auto rs = acc().OpenRecordset(items); rs && !rs->Eof(); rs->MoveNext())
-        before << rs->Text(0);
+    const QStringList before = Stored();
     // The call returns with the menu still open and held in mPopup, which lets the test trigger
     // its entries.
     d.ShowPopupMenu(0);
@@ -179,33 +225,68 @@
     for (QAction* a : d.mPopup->actions())
         captions << (a->isSeparator() ? QStringLiteral("-") : a->text());
     EXPECT_EQ(captions, (QStringList{"选择所有", "取消所有选择", "-", "显示隐藏列"}));
-    // Looks up mPopup at each call, so it also works on the menu opened the second time.
-    const auto trigger = [&d](const QString& caption) {
-        for (QAction* a : d.mPopup->actions())
-            if (a->text() == caption)
-                a->trigger();
-    };
-    trigger(QStringLiteral("选择所有"));
+    d.mPopup->close();
+    PickFromMenu(QStringLiteral("选择所有"));
     // Both visible rows are ticked, one entry for each salary item of the set.
     EXPECT_EQ(Column(QStringLiteral("IsUse")), (QStringList{kTrueText, kTrueText}));
-    d.mPopup->close();
-    d.ShowPopupMenu(0);
-    trigger(QStringLiteral("取消所有选择"));
+    PickFromMenu(QStringLiteral("取消所有选择"));
     EXPECT_EQ(Column(QStringLiteral("IsUse")), (QStringList{kFalseText, kFalseText}));
-    d.mPopup->close();
 
     // A typed name stays in the grid.
-    testgrids::TypeInto(*d.grdPage, d.grdPage->FixedRows(), d.grdPage->ColIndex(QStringLiteral("Name")),
-                        QStringLiteral("岗位工资"));
+    TypeName(QStringLiteral("岗位工资"));
     // value(0) gives an empty text if the grid has no rows, so the check fails instead of reading
     // past the end.
     EXPECT_EQ(Column(QStringLiteral("Name")).value(0), QStringLiteral("岗位工资"));
-    QStringList after;
-    for (auto rs = acc().OpenRecordset(items); rs && !rs->Eof(); rs->MoveNext())
-        after << rs->Text(0);
-    // Covers ticking, clearing and the typed name together: the stored items read the same as
+    // Covers ticking, clearing and the typed name together: the payroll tables read the same as
     // before.
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(Stored(), before);
+}
+
+// What was typed in one set is gone when the set is chosen again: the grid
+// shows the stored items, and the payroll tables never changed.
+TEST_P(PayrollImportSet, ChoosingASetAgainShowsItsStoredItems)
+{
+    dlgImpSet& d = Open();
+    const QStringList before = Stored();
+    TypeName(QStringLiteral("岗位工资"));
+    EXPECT_EQ(Column(QStringLiteral("Name")).value(0), QStringLiteral("岗位工资"));
+
+    // The menu works on the items of the set now shown.
+    ChooseSet(1);
+    PickFromMenu(QStringLiteral("选择所有"));
+    EXPECT_EQ(Column(QStringLiteral("IsUse")), QStringList{kTrueText});
+    PickFromMenu(QStringLiteral("取消所有选择"));
+    EXPECT_EQ(Column(QStringLiteral("IsUse")), QStringList{kFalseText});
+    TypeName(QStringLiteral("夜班费"));
+    EXPECT_EQ(Column(QStringLiteral("Name")).value(0), QStringLiteral("夜班费"));
+
+    ChooseSet(0);
+    EXPECT_EQ(Column(QStringLiteral("Name")), (QStringList{"基本工资", "交通补贴"}));
+    ChooseSet(1);
+    EXPECT_EQ(Column(QStringLiteral("Name")), QStringList{"加班费"});
+    EXPECT_EQ(Stored(), before);
+    Press("Cancel");
+    EXPECT_EQ(d.mRet, 2);
+    EXPECT_EQ(Stored(), before);
+}
+
+// A refused OK is no dead end: a set with periods can be chosen and taken.
+TEST_P(PayrollImportSet, AfterARefusedOkAnotherSetCanBeTaken)
+{
+    dlgImpSet& d = Open();
+    ChooseSet(1);
+    Press("OK");
+    EXPECT_EQ(Shown(), QStringList{"请选择要导入的工资帐套！"});
+    EXPECT_EQ(d.mRet, 0);
+
+    ChooseSet(0);
+    ASSERT_EQ(d.cmbGZZT->count(), 2);
+    d.cmbGZZT->setCurrentIndex(0);
+    Press("OK");
+    EXPECT_EQ(d.mRet, 1);
+    EXPECT_EQ(d.mlngGZZTID, 11);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_TRUE(Shown().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, PayrollImportSet, ::testing::ValuesIn(testdb::Backends()), testdb::BackendName);
